The tests pin the saved file's text byte for byte, but nothing in them looks at the strings built for the history: the full text of a calculation, the text of a run of roots that no "=" produced, and one number on its own. A dropped sign, a lost last place or a different line end there would pass unnoticed.

Extend the tests so that the calculation's string is held to the same bytes as the file's text wherever a saved text is compared, and so that root runs and single numbers have their own exact expectations, including roots taken through the keys.

The tests build the saved text through BuildSavedText, which fills a fixed SavedText buffer and returns a length. The Text() helper checks the NUL at that length and returns the characters before it, and the Saved() helper does much the same for a calculator driven by keys. Both stop there. The calc/save_text.h header also declares BuildFullSavedText, BuildFullRootText and BuildFullNumberText, which return strings, and neither helper calls any of them.

That matters because the history keeps those strings, and its header says that each entry is what "Save answer" would write at that moment. The promise is therefore equality between two outputs, one in a buffer and one in a string. The two probably share most of their writing code, but they go through different writers, so a test should hold them together instead of trusting that they stay alike.

The cheapest strong check is to compare the two forms inside the helpers. Text() can build the buffer's text, compare BuildFullSavedText(last, sqrt) with it, and then return it. A case that calls Text() then checks the string form for its own record, and its literal expectation still applies to the buffer. Saved() can do the same with Calc().last and Calc().sqrt, which are the calculator's own record and root state.

The alternative is a second set of cases that repeats the long literals for the string form. I prefer the helpers, because a copied literal can drift from its twin, and a saved-text case written later would need somebody to remember the second copy. A mismatch in the helper prints a short message that says the history's text differs, so a failure there is not confused with a wrong literal in the case itself.

A concrete record shows the difference. Take -0.5 in notation 10 divided by 1A.V08 in notation 32, with the answer -3.25. If BuildFullSavedText lost the "-" of the answer, the present Text() would still return the buffer's correct text and the case would pass. With the comparison in place, the string holds "3.25 (10)" where the buffer holds "-3.25 (10)", and the case fails in the helper.

FreshBuffersReadAsZero builds its text directly from a local record and not through Text(), so the helper does not reach it. It is also the one place where the digits are zero bytes instead of '0' characters, and a string writer could easily copy such bytes through. I add the same expected text, "0 (10) \r\n0 (10) =\r\n0 (10)\r\n", for the string form there. I also expect "0 (10)" for the fresh answer digits written as a single number.

BuildFullNumberText needs cases of its own, because a whole saved text only shows numbers inside lines. The header gives "-12.5 (10)" as its form, so that is the first expectation, together with the same digits under a positive sign and a number with letters in notation 32. Since the header says the number is written as those texts write it, a zero with sign -1 should give "0 (10)". Outer zeros go and inner zeros stay, so 00100.0100 in notation 2 gives "100.01 (2)".

The far end of the fraction deserves its own case. A number whose only digit is the 5 on the 900th fraction place must come out as "-0.", then 899 zeros, then "5 (8)". An implementation that decides whether a number is zero from a shorter range would print "0 (8)" and lose both the digit and the sign. The plain short examples cannot reveal that.

The longest case already has the 300 integer and 900 fraction digits at hand, so I use it to tie the single number to SAVED_NUMBER_CHARS. The unsigned text is 300 + 1 + 900 + 5 = 1206 characters, and the "-" makes it 1207, which is the value the constant works out to. The present check on the total size can say that the sum is wrong, but not that the length of one number is the reason.

I also want one case that states the relation between a number alone and a number in a line. It builds the expected text from three BuildFullNumberText results, with " /", " =" and the CR LF pairs around them. If the two ways of writing a number ever part, this fails even when each form looks reasonable by itself.

A root run is different, because there is no operator line to write. SqrtState holds both PreSqrtAnswer, the recorded answer, and PreSqrtOperand, the operand the first root was taken of, each with its own notation. For a run without "=", the header says that the text begins with the number the run started from, so it must be the operand. I give the two fields different values, 7 in notation 8 and 100 in notation 10, so that picking the wrong field shows as "7 (8)" in the first line.

For that state with a count of 3 and a root of 1.C7 in notation 16, the expected text is "100 (10)\r\n3 time(s) SQRT : 1.C7 (16)\r\n". The final CR LF is my reading of the header, which names the same root line that BuildSavedText ends in CR LF. A second case fills the 300 integer places and puts a digit on the last fraction place of both numbers, with the largest int as the count, so that no shortened form can pass.

Hand-filled fields do not prove that the square-root key fills them this way, so one case goes through the keys. Typing 256 and pressing SQRT should give "256 (10)\r\n1 time(s) SQRT : 16 (10)\r\n". A second SQRT should give a count of 2 and the root 4, while the first line stays at 256. If PreSqrtOperand were overwritten at each root, the second text would begin with 16. I choose 256 because both roots are exact, so the case does not depend on truncation.

I leave the history list itself alone here. When an entry is added or replaced is a matter for the history and the dispatcher, whereas these tests are about the text. Since Saved() now reads fields of Calculator directly, I include calc/calculator_state.h for it, and I widen the opening comment to mention the history's strings. The existing literals and their checks keep their meaning.

@@ -1,10 +1,12 @@
-// The saved answer's text, byte for byte.
+// The saved answer's text, byte for byte, and the strings the history keeps: the same text, a
+// run of roots without "=", and one number alone.
 #include "calc/save_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "calc/calculator_state.h"
 #include "calc/last_calculation.h"
 #include "calc/square_root.h"
 #include "tests/calc/calc_scenario.h"
@@ -40,7 +42,9 @@
         SavedText text;
         const int length = BuildSavedText(last, sqrt, text);
         EXPECT_EQ(text[length], '\0');
-        return std::string(text.data(), length);
+        const std::string saved(text.data(), length);
+        EXPECT_EQ(BuildFullSavedText(last, sqrt), saved) << "the history's text differs";
+        return saved;
     }
 
     LastCalculation last;
@@ -98,6 +102,8 @@
     SavedText text;
     const int length = BuildSavedText(fresh, sqrt, text);
     EXPECT_EQ(std::string(text.data(), length), "0 (10) \r\n0 (10) =\r\n0 (10)\r\n");
+    EXPECT_EQ(BuildFullSavedText(fresh, sqrt), "0 (10) \r\n0 (10) =\r\n0 (10)\r\n");
+    EXPECT_EQ(BuildFullNumberText(fresh.AnswerDigits, 1, 10), "0 (10)");
 }
 
 TEST_F(SavedTextTest, OperatorTextIsCutToTwoCharacters) {
@@ -116,6 +122,9 @@
     sqrt.KeptRoot = full;
     sqrt.SqrtNotation = 32;
     const std::string number = std::string(300, 'V') + "." + std::string(900, 'V') + " (32)";
+    EXPECT_EQ(BuildFullNumberText(full, -1, 32), "-" + number);
+    EXPECT_EQ(static_cast<int>(number.size()) + 1, SAVED_NUMBER_CHARS)
+        << "the longest number, with its sign, is what the buffer's size counts four times";
     const std::string expected = "-" + number + " /\r\n-" + number + " =\r\n" + number +
                                  "\r\n2147483647 time(s) SQRT : " + number + "\r\n";
     EXPECT_EQ(Text(), expected);
@@ -123,12 +132,75 @@
         << "the longest text fills the buffer the free-space check asks for";
 }
 
-// What "=" and a notation switch record, through the keys.
+TEST_F(SavedTextTest, NumbersInTheLinesAreWrittenAsTheyAreAlone) {
+    const DigitString first = Digits("0", "5");
+    const DigitString second = Digits("1A", "V08");
+    const DigitString answer = Digits("3", "25");
+    Calculation(first, -1, 10, "/", second, 1, 32);
+    Answer(answer, -1, 10);
+    EXPECT_EQ(Text(), BuildFullNumberText(first, -1, 10) + " /\r\n" +
+                          BuildFullNumberText(second, 1, 32) + " =\r\n" +
+                          BuildFullNumberText(answer, -1, 10) + "\r\n");
+}
+
+// One number alone.
+TEST(FullNumberText, SignPointAndNotation) {
+    EXPECT_EQ(BuildFullNumberText(Digits("12", "5"), -1, 10), "-12.5 (10)");
+    EXPECT_EQ(BuildFullNumberText(Digits("12", "5"), 1, 10), "12.5 (10)");
+    EXPECT_EQ(BuildFullNumberText(Digits("1A", "V08"), -1, 32), "-1A.V08 (32)");
+}
+
+TEST(FullNumberText, ZeroIsWrittenWithoutSign) {
+    EXPECT_EQ(BuildFullNumberText(Digits("0"), -1, 10), "0 (10)");
+    EXPECT_EQ(BuildFullNumberText(Digits("000", "00"), -1, 2), "0 (2)");
+}
+
+TEST(FullNumberText, InnerZerosStayAndOuterZerosGo) {
+    EXPECT_EQ(BuildFullNumberText(Digits("00100", "0100"), 1, 2), "100.01 (2)");
+    EXPECT_EQ(BuildFullNumberText(Digits("000", "001"), 1, 2), "0.001 (2)");
+}
+
+TEST(FullNumberText, ADigitOnTheLastPlaceKeepsItsSign) {
+    const std::string fraction = std::string(899, '0') + "5";
+    EXPECT_EQ(BuildFullNumberText(Digits("0", fraction), -1, 8), "-0." + fraction + " (8)");
+}
+
+// A run of roots of a number that no "=" produced.
+TEST(FullRootText, StartsFromTheOperandAndNotFromTheRecordedAnswer) {
+    SqrtState sqrt;
+    sqrt.SqrtRepeatCount = 3;
+    sqrt.PreSqrtAnswer = Digits("7");
+    sqrt.PreSqrtNotation = 8;
+    sqrt.PreSqrtOperand = Digits("100");
+    sqrt.PreSqrtOperandNotation = 10;
+    sqrt.KeptRoot = Digits("1", "C7");
+    sqrt.SqrtNotation = 16;
+    EXPECT_EQ(BuildFullRootText(sqrt), "100 (10)\r\n3 time(s) SQRT : 1.C7 (16)\r\n");
+}
+
+TEST(FullRootText, BothNumbersAreWrittenDownToTheLastPlace) {
+    const std::string integerPart(300, 'V');
+    const std::string fraction = std::string(899, '0') + "1";
+    SqrtState sqrt;
+    sqrt.SqrtRepeatCount = 2147483647;
+    sqrt.PreSqrtOperand = Digits(integerPart, fraction);
+    sqrt.PreSqrtOperandNotation = 32;
+    sqrt.KeptRoot = Digits("0", fraction);
+    sqrt.SqrtNotation = 32;
+    EXPECT_EQ(BuildFullRootText(sqrt), integerPart + "." + fraction +
+                                           " (32)\r\n2147483647 time(s) SQRT : 0." + fraction +
+                                           " (32)\r\n");
+}
+
+// What "=", a notation switch and the square-root key record, through the keys.
 class SavedAfterKeys : public CalcScenario {
   protected:
     std::string Saved() {
         SavedText text;
-        return std::string(text.data(), BuildSavedText(Calc(), text));
+        const std::string saved(text.data(), BuildSavedText(Calc(), text));
+        EXPECT_EQ(BuildFullSavedText(Calc().last, Calc().sqrt), saved)
+            << "the history's text differs";
+        return saved;
     }
 };
 
@@ -170,6 +242,14 @@
     EXPECT_EQ(Saved(), line + " *\r\n" + line + " =\r\n" + line + "\r\n");
 }
 
+// No "=" came before: a further root counts up and keeps the number the run started from.
+TEST_F(SavedAfterKeys, RootsOfATypedNumberKeepTheNumberTheyStartedFrom) {
+    Press("2 5 6 SQRT");
+    EXPECT_EQ(BuildFullRootText(Calc().sqrt), "256 (10)\r\n1 time(s) SQRT : 16 (10)\r\n");
+    Press("SQRT");
+    EXPECT_EQ(BuildFullRootText(Calc().sqrt), "256 (10)\r\n2 time(s) SQRT : 4 (10)\r\n");
+}
+
 TEST_F(SavedAfterKeys, RepeatedEqualsSavesTheAnswerPlusZero) {
     Press("1 / 8 = =");
     EXPECT_EQ(Saved(), "0.125 (10) +\r\n0 (10) =\r\n0.125 (10)\r\n");
